Running the check cases with TAVRIN_UPDATE_GOLDEN=1 records whatever happened, even when the run is no fit expectation. A check that hangs or crashes has its exit status stored, and later plain runs then pass on it. A scenario that code page 932 cannot hold still overwrites expected.txt, and a graph is stored without Graphviz ever seeing it. A golden file that cannot be written goes unnoticed.

Updating should fail the case in these situations. For the first three it should leave expected.txt and status as they were. Updating graph cases may therefore require Graphviz. Plain runs should check what they check today.

With TAVRIN_UPDATE_GOLDEN set, the test writes `out` to expected.txt, writes or removes the status file, and returns. Nothing in that branch asks whether the run deserves to be recorded. The comparisons and the Graphviz check come after the return, so an update never reaches them. This matters because the recorded files are what a plain run compares the output and status with: a bad recording turns a defect into the expected behaviour.

The exit status is the clearest case. `RunProgram` puts the program under `timeout 120`, so a hang comes back as status 124, and the program's own exit codes share one integer with those of the tool around it. The present branch only distinguishes zero from non-zero. For a scenario on which the check hangs, `status` is 124, the status file receives 124, and expected.txt receives whatever was printed before the stop. The next plain run hangs again, reads 124 from the status file, and `EXPECT_EQ(status, expected_status)` holds. The hang has become a passing test that takes two minutes.

A crash behaves much the same. When a signal ends the program, the status that arrives is normally 128 plus the signal number, so a segmentation fault gives 139, and the present branch stores 139. The statuses 125 to 127 mean that `timeout` failed or could not start the program, which says nothing about the scenario either. One bound therefore covers all of them: a status of 124 or more is not an ordinary ending. I name that bound `kFirstAbnormalStatus` and explain the ranges beside it, because a bare 124 in an assertion would puzzle the next reader.

Under the new lines the same hang reaches `ASSERT_LT(status, kFirstAbnormalStatus)` with 124 on the left and 124 on the right. The assertion fails, prints standard error, and leaves the test body before anything is written. A check that ends with status 1 passes the assertion, and the status file receives 1 and a line end as it does now. The cost is that a program which deliberately exits with 124 or more could not be recorded. The check probably uses only small statuses, so I accept that.

I apply the bound only while updating. A plain run already compares the status with the recorded one, and a hang or crash there fails unless the recording itself is bad. Adding the bound to plain runs would judge recordings that already exist, which is a different decision from making the update trustworthy.

The second source of bad recordings is the preparation of the game. `MakeCaseGame` reports a character that code page 932 lacks with a non-fatal `EXPECT_TRUE`, and then writes an empty dat.dat. The test goes on, so with an emoji in dat.txt the present branch replaces expected.txt with the check's verdict on an empty scenario. The case is reported as failed, but the good expectation is already gone from the working tree. Asking `HasFailure()` before recording solves this without touching the helper, because Google Test keeps the failure against the current test. It also means that one failing case does not stop the others from being updated.

The third source is the graph. A plain run passes the output of a `--graph` case to `dot` and requires a zero status and no messages, but an update returns before that. Malformed output is therefore stored while the update reports success, and only a later plain run complains. I want the update to apply the same test, so the drawing code moves into a fixture member, `ExpectGraphDraws`, which both paths call. Copying the block into the update branch would be shorter today, but the two copies could drift apart, and the aim is that both paths demand the same thing.

I considered placing a single call ahead of the update branch. That would also make both paths check the graph, but a plain run would then report graph trouble before the difference in output, and an update would hand the partial output of a hung run to `dot`. With two calls, the plain run keeps its order of output, status and graph, and the update draws only after the status has been accepted. The consequence for maintainers is that updating a graph case now needs Graphviz installed, just as running it does. The existing hint about scripts/install-deps stays on that assertion.

The last gap is the writing itself. The temporary `std::ofstream` objects are never examined, so in a read-only checkout the update passes and changes nothing. A small `WriteCaseFile` flushes the stream and expects it to be good, which makes the case fail and name the file. This cannot promise that the old contents survive, because opening the file truncates it, so the comment at the top makes that promise only for runs that are refused. Writing to a temporary file and renaming it seems excessive for files under version control.

The recording keeps its format: `out` goes to expected.txt byte for byte, a non-zero status is written in decimal with a line end, and a zero status removes the status file. A healthy case should therefore produce the same files as before.

To confirm the behaviour, I would update a scenario containing an emoji and see the case fail with expected.txt untouched. I would do the same with a stand-in program that sleeps past the limit, and then with one that writes a broken graph. I would also update an ordinary case and check that its files do not change. These trials need deliberately broken cases, which do not belong among the permanent ones, so I would do them by hand.

@@ -11,7 +11,9 @@
 //   expected.txt  what the check writes to standard output
 //   status        its exit status (default: 0)
 // and any other file (pictures, bgm.mid) is part of the game folder.
-// TAVRIN_UPDATE_GOLDEN=1 writes expected.txt and status from what the program does.
+// TAVRIN_UPDATE_GOLDEN=1 writes expected.txt and status from what the program does. A run
+// that hangs or crashes, a scenario that code page 932 cannot hold, or a graph that Graphviz
+// does not draw cleanly fails its case instead, and leaves both files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,11 @@
 
 const std::set<std::string> kCaseFiles = {"dat.txt", "game",         "dat.from",
                                           "args",    "expected.txt", "status"};
+
+// From this status on, a run did not end in the ordinary way: 124 is a run stopped for taking
+// too long, 125 to 127 one that could not be started, and 128 and more one that a signal
+// ended (128 plus the signal's number).
+constexpr int kFirstAbnormalStatus = 124;
 
 using tavrin::test_support::CaseFileText;
 using tavrin::test_support::ReadFileBytes;
@@ -52,6 +59,35 @@
     return game;
   }
 
+  // With --graph among `args`, `out` is the story's graph for Graphviz, which must draw it
+  // without a word of complaint.
+  void ExpectGraphDraws(const std::string& args, const std::string& out) {
+    if (args.find("--graph") == std::string::npos) return;
+    std::ofstream(dir_ / "out", std::ios::binary) << out;
+    const std::string draw = "dot -Tsvg <'" + (dir_ / "out").string() + "' >/dev/null 2>'" +
+                             (dir_ / "dot").string() + "'";
+    EXPECT_EQ(std::system(draw.c_str()), 0) << "is Graphviz installed (scripts/install-deps)?";
+    EXPECT_EQ(ReadFileBytes(dir_ / "dot"), "");
+  }
+
+  // Replaces what `file` of a case holds; the test fails when it cannot be written.
+  static void WriteCaseFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.flush();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+  }
+
+  // Makes `out` and `status` what the case in `source` expects from now on.
+  static void RecordGolden(const fs::path& source, const std::string& out, int status) {
+    WriteCaseFile(source / "expected.txt", out);
+    if (status != 0) {
+      WriteCaseFile(source / "status", std::to_string(status) + "\n");
+    } else {
+      fs::remove(source / "status");
+    }
+  }
+
   tavrin::test_support::TempFolder folder_{"check"};
   const fs::path& dir_ = folder_.Path();
 };
@@ -71,26 +107,19 @@
   const std::string& out = run.out;
 
   if (std::getenv("TAVRIN_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(source / "expected.txt", std::ios::binary) << out;
-    if (status != 0) {
-      std::ofstream(source / "status") << status << "\n";
-    } else {
-      fs::remove(source / "status");
-    }
+    ASSERT_LT(status, kFirstAbnormalStatus)
+        << "not recorded: the run hung, crashed or did not start; standard error:\n"
+        << run.err;
+    ExpectGraphDraws(args, out);
+    // A failure so far, in making the game too, means that `out` is no fit expectation.
+    if (!HasFailure()) RecordGolden(source, out, status);
     return;
   }
   const int expected_status =
       fs::exists(source / "status") ? std::stoi(CaseFileText(source / "status")) : 0;
   EXPECT_EQ(out, ReadFileBytes(source / "expected.txt")) << "standard error:\n" << run.err;
   EXPECT_EQ(status, expected_status) << "standard error:\n" << run.err;
-  if (args.find("--graph") != std::string::npos) {
-    // The story's graph is for Graphviz, which must draw it without a word of complaint.
-    std::ofstream(dir_ / "out", std::ios::binary) << out;
-    const std::string draw = "dot -Tsvg <'" + (dir_ / "out").string() + "' >/dev/null 2>'" +
-                             (dir_ / "dot").string() + "'";
-    EXPECT_EQ(std::system(draw.c_str()), 0) << "is Graphviz installed (scripts/install-deps)?";
-    EXPECT_EQ(ReadFileBytes(dir_ / "dot"), "");
-  }
+  ExpectGraphDraws(args, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckGolden,
